In the pad layouts, each console's key names and default sources sit in two separate lists that match only by position. The key counts, the place of the directions and the SNES configuration-page order are typed in as further numbers. If one list gains, loses or moves an entry and the other does not, the code still builds and buttons are silently mispaired. Each input should be described in one place, with its default beside its name, and the positions should follow from that. Inconsistent layouts should fail to build. All present keys, defaults, order and lookups must stay the same.

Each of the three layouts is currently written as a pair of arrays, for example `kSnesKeys[12]` and `kSnesDefaults[12]`. `PadBindSpec` receives both arrays, and an input's default source is whatever stands at the same index in the second one. The opening comment admits the cost: an entry must be added, moved or removed in both arrays at once. Nothing in the code checks that this was done.

The failure is a quiet one. Suppose someone drops the `"b"` that stands first among the face buttons in `kSnesDefaults`. The array is still declared with 12 elements, so the compiler accepts 11 initializers and fills the last one with null. Key `"a"` then gets `"a"`, `"b"` gets `"y"`, and the shift runs on to `"r"`, which gets null. The header permits a null default, so even that last entry looks legitimate.

The same positional knowledge is repeated further on. `kPsxPadSpec` contains the literal 24, `kSnesPadSpec` contains 12, and `kN64PadSpec` contains 18 together with a 4 for the first direction. The comment above the N64 spec warns that moving the keys means changing that number too. `kUiToStore` holds twelve more numbers that make sense only next to the SNES key order.

I want one row per input that holds the key and its default source, with everything else derived from the rows. `PadBindSpec` still needs two separate arrays, because its fields `keys` and `defaults` are pointers to arrays of strings. That header also serves the store, so its layout stays as it is. The rows therefore have to be turned into two arrays inside this file.

There are two reasonable ways to do that. One is an array of key and source pairs that a `constexpr` function splits into two arrays. The other is a row macro that is expanded several times with a different meaning each time. I choose the macro. The file already produces its wrapper functions by expanding one macro per console, so the technique is familiar here, and it needs neither templates nor loops evaluated at compile time.

The macro also offers something that the pair array would not give directly: a named constant for each key's index. `LTH_PAD_ROW_INDEX` turns a row into an enumerator, `LTH_PAD_ROW_KEY` turns it into the key's text with the `#` operator, and `LTH_PAD_ROW_SOURCE` keeps the default source. A misspelled key in a later table is then an undeclared name and a compile error, whereas a lookup by string would need its own handling for a missing key.

The enumerators need a scope, because `up`, `start` and `a` occur for more than one console. I put each unscoped enum inside a small struct, so they read as `SnesKey::start` or `N64Key::dpad_up`. An `enum class` would give the same scoping, but it would need a cast wherever a value goes into an `int` field or an `int` array. The final enumerator, `count`, follows the last row and therefore equals the number of rows.

With that in place, the specs can use `PsxKey::count`, `SnesKey::count` and `N64Key::count`, which evaluate to 24, 12 and 18. The first direction becomes `PsxKey::up`, `SnesKey::up` and `N64Key::dpad_up`, which evaluate to 0, 0 and 4. These are the values the store gets today. Everything is still a constant expression, so the specs still need no code at startup to fill them.

The direction count of 4 stays a literal, because four directions is a fact about the pads and not about the table order. A first key plus a count does carry an assumption, though: the four rows must be adjacent. I state this with a `static_assert` per console, which checks that down, left and right follow up at distances 1, 2 and 3. Comparing just the first and last direction would miss a table in which another key has slipped between them and pushed one direction out.

The key limit deserves a check as well. The PSX layout has 24 keys and `kPadBindMaxKeys` is 24, so one further row would exceed what the store can hold. Today only a comment says so. An assertion covering all three counts turns this into a build failure. I leave the PSX column width of 9 alone, since it concerns how the file is laid out and not how keys and sources are paired.

`kUiToStore` becomes a list of key names in page order: the directions, the face buttons, the shoulder buttons, then `SnesKey::start` and `SnesKey::select`. Take row 10. At present it reads the literal 5, and under the new lines it reads `SnesKey::start`, which is also 5 because `start` is the sixth SNES row. Row 11 gives 4 both ways. If the `start` row were later placed before `select`, the literal 5 would mean `select`, while the named constant would follow `start` to index 4.

The header declares `kUiToStore` with 12 elements, and I size the definition with `SnesKey::count`. A thirteenth SNES row then conflicts with that declaration and stops the build, so the page order and the header cannot be forgotten. `lth_snes_pad_binds_index_from_ui` takes its upper bound from the same constant, so row 12 still gives -1 and row -1 still does too.

Since the keys become identifiers before they become text, each key has to be a valid C++ identifier. All present names are, including `dpad_up` and `ls_right`. The default sources cannot be treated that way, because `"lefty-"` and `"lefttrigger+"` carry a sign, so they stay string literals in the rows. The main risk in the rewrite is a slip while pairing the 54 rows, and I compare each row with the old arrays, especially the crossed SNES face buttons and the N64 C buttons.

The tests already expect rows 10, 11 and 12 to give 5, 4 and -1, and those expectations hold unchanged. A useful addition would pin a few pairs through the specs, such as PSX `"l2"` with `"lefttrigger"`, SNES `"a"` with `"b"` and N64 `"c_up"` with `"righty-"`, along with the three key counts and the N64 `dpad_first` of 4. Adjacent directions and the key limit need no runtime test, since a violation does not compile.

@@ -8,38 +8,59 @@
 namespace {
 
 // Describes the gamepad inputs of three consoles as constant tables and generates the functions
-// that pass them to the profile store. A PadBindSpec ties a table of key names to a table of
-// default sources, and the two are matched by index, so an entry must be added, moved or removed
-// in both at once. The wrapper macro is expanded once per console and forwards calls with that
+// that pass them to the profile store. One row per input names the key and its default source. The
+// two arrays that a PadBindSpec matches by index are both expanded from those rows, so the order
+// is written once. The wrapper macro is expanded once per console and forwards calls with that
 // console's spec put in front; no state is kept here. Two SNES helpers translate other token
 // spellings and configuration-page rows into the store's terms.
-const char *const kPsxKeys[24] = {"up",    "down",  "left",  "right", "triangle", "circle",  "cross",   "square",
-                                  "l1",    "l2",    "r1",    "r2",    "l3",       "r3",      "start",   "select",
-                                  "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right"};
-// Index 4 pairs "triangle" with "y", 9 pairs "l2" with "lefttrigger" and 16 pairs "ls_up" with
-// "lefty-". Stick directions need the sign because two keys share one axis; SDL reports up and
-// left as negative.
-const char *const kPsxDefaults[24] = {"dpup",   "dpdown", "dpleft", "dpright", "y",      "b",      "a", "x",
-                                      "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger",
-                                      "leftstick",    "rightstick",  "start",         "back",
-                                      "lefty-", "lefty+", "leftx-", "leftx+", "righty-", "righty+", "rightx-", "rightx+"};
+
+// What a row becomes in each expansion: a constant with the key's index, the key's text, or the
+// default source. Keys are written without quotes and must be valid identifiers.
+#define LTH_PAD_ROW_INDEX(key, source) key,
+#define LTH_PAD_ROW_KEY(key, source) #key,
+#define LTH_PAD_ROW_SOURCE(key, source) source,
+
+// Stick directions need the sign because two keys share one axis; SDL reports up and left as
+// negative.
+#define LTH_PSX_PAD_ROWS(ROW)                                                                         \
+  ROW(up, "dpup") ROW(down, "dpdown") ROW(left, "dpleft") ROW(right, "dpright")                       \
+  ROW(triangle, "y") ROW(circle, "b") ROW(cross, "a") ROW(square, "x")                                \
+  ROW(l1, "leftshoulder") ROW(l2, "lefttrigger") ROW(r1, "rightshoulder") ROW(r2, "righttrigger")     \
+  ROW(l3, "leftstick") ROW(r3, "rightstick") ROW(start, "start") ROW(select, "back")                  \
+  ROW(ls_up, "lefty-") ROW(ls_down, "lefty+") ROW(ls_left, "leftx-") ROW(ls_right, "leftx+")          \
+  ROW(rs_up, "righty-") ROW(rs_down, "righty+") ROW(rs_left, "rightx-") ROW(rs_right, "rightx+")
+struct PsxKey {
+  enum : int { LTH_PSX_PAD_ROWS(LTH_PAD_ROW_INDEX) count };
+};
+const char *const kPsxKeys[PsxKey::count] = {LTH_PSX_PAD_ROWS(LTH_PAD_ROW_KEY)};
+const char *const kPsxDefaults[PsxKey::count] = {LTH_PSX_PAD_ROWS(LTH_PAD_ROW_SOURCE)};
 // The null entry ends the list; the spec carries no count for it.
 const char *const kPsxProbes[] = {"ls_", "rs_", nullptr};
 
-const char *const kSnesKeys[12] = {"up", "down", "left", "right", "select", "start", "a", "b", "x", "y", "l", "r"};
-// The face names cross over: key 6, "a", gets "b" and key 7, "b", gets "a". SDL names these
+// The face names cross over: the key "a" gets "b" and the key "b" gets "a". SDL names these
 // buttons after the Xbox layout, where B sits on the right, as A does on a SNES pad.
-const char *const kSnesDefaults[12] = {"dpup", "dpdown", "dpleft", "dpright", "back", "start",
-                                       "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+#define LTH_SNES_PAD_ROWS(ROW)                                                                        \
+  ROW(up, "dpup") ROW(down, "dpdown") ROW(left, "dpleft") ROW(right, "dpright")                       \
+  ROW(select, "back") ROW(start, "start")                                                             \
+  ROW(a, "b") ROW(b, "a") ROW(x, "y") ROW(y, "x") ROW(l, "leftshoulder") ROW(r, "rightshoulder")
+struct SnesKey {
+  enum : int { LTH_SNES_PAD_ROWS(LTH_PAD_ROW_INDEX) count };
+};
+const char *const kSnesKeys[SnesKey::count] = {LTH_SNES_PAD_ROWS(LTH_PAD_ROW_KEY)};
+const char *const kSnesDefaults[SnesKey::count] = {LTH_SNES_PAD_ROWS(LTH_PAD_ROW_SOURCE)};
 
-const char *const kN64Keys[18] = {"a",     "b",      "z",       "start",    "dpad_up",  "dpad_down",
-                                  "dpad_left", "dpad_right", "l", "r", "c_up", "c_down",
-                                  "c_left", "c_right", "stick_up", "stick_down", "stick_left", "stick_right"};
-// The right stick serves as the four C buttons: key 10, "c_up", gets "righty-" and key 13,
-// "c_right", gets "rightx+".
-const char *const kN64Defaults[18] = {"a",       "b",       "lefttrigger+", "start",   "dpup",    "dpdown",
-                                      "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                      "rightx-", "rightx+", "lefty-",       "lefty+",  "leftx-",  "leftx+"};
+// The right stick serves as the four C buttons.
+#define LTH_N64_PAD_ROWS(ROW)                                                                         \
+  ROW(a, "a") ROW(b, "b") ROW(z, "lefttrigger+") ROW(start, "start")                                  \
+  ROW(dpad_up, "dpup") ROW(dpad_down, "dpdown") ROW(dpad_left, "dpleft") ROW(dpad_right, "dpright")   \
+  ROW(l, "leftshoulder") ROW(r, "rightshoulder")                                                      \
+  ROW(c_up, "righty-") ROW(c_down, "righty+") ROW(c_left, "rightx-") ROW(c_right, "rightx+")          \
+  ROW(stick_up, "lefty-") ROW(stick_down, "lefty+") ROW(stick_left, "leftx-") ROW(stick_right, "leftx+")
+struct N64Key {
+  enum : int { LTH_N64_PAD_ROWS(LTH_PAD_ROW_INDEX) count };
+};
+const char *const kN64Keys[N64Key::count] = {LTH_N64_PAD_ROWS(LTH_PAD_ROW_KEY)};
+const char *const kN64Defaults[N64Key::count] = {LTH_N64_PAD_ROWS(LTH_PAD_ROW_SOURCE)};
 
 // Unlike the other two seeds, this one also opens a [controller] section.
 const char kPsxSeed[] =
@@ -68,15 +89,26 @@
 
 }  // namespace
 
-// The values are positional and must keep the field order of PadBindSpec. The 24 keys fill
-// kPadBindMaxKeys exactly, so a further key would lie beyond the store's limit. Width 9 is one
+// The PSX rows fill kPadBindMaxKeys exactly, so a further one stops the build here.
+static_assert(PsxKey::count <= kPadBindMaxKeys && SnesKey::count <= kPadBindMaxKeys &&
+                  N64Key::count <= kPadBindMaxKeys,
+              "a layout has more keys than the store holds");
+// A spec gives the directions as a first key and a count, so their four rows must stay together.
+static_assert(PsxKey::down == PsxKey::up + 1 && PsxKey::left == PsxKey::up + 2 && PsxKey::right == PsxKey::up + 3,
+              "the PSX direction rows must be adjacent");
+static_assert(SnesKey::down == SnesKey::up + 1 && SnesKey::left == SnesKey::up + 2 &&
+                  SnesKey::right == SnesKey::up + 3,
+              "the SNES direction rows must be adjacent");
+static_assert(N64Key::dpad_down == N64Key::dpad_up + 1 && N64Key::dpad_left == N64Key::dpad_up + 2 &&
+                  N64Key::dpad_right == N64Key::dpad_up + 3,
+              "the N64 direction rows must be adjacent");
+
+// The values are positional and must keep the field order of PadBindSpec. Width 9 is one
 // more than the longest names, such as "triangle" with 8 letters.
-const PadBindSpec kPsxPadSpec = {kPsxKeys, kPsxDefaults, 24, 4, 0, 10, 9, kPsxSeed, kPsxProbes};
+const PadBindSpec kPsxPadSpec = {kPsxKeys, kPsxDefaults, PsxKey::count, 4, PsxKey::up, 10, 9, kPsxSeed, kPsxProbes};
 // The longest name, "select", has 6 letters, so width 0 comes out as the minimum of 11.
-const PadBindSpec kSnesPadSpec = {kSnesKeys, kSnesDefaults, 12, 4, 0, 10, 0, kSnesSeed, nullptr};
-// The directions start at key 4 because "a", "b", "z" and "start" come first; moving the keys
-// means changing this number too.
-const PadBindSpec kN64PadSpec = {kN64Keys, kN64Defaults, 18, 4, 4, 15, 0, kN64Seed, nullptr};
+const PadBindSpec kSnesPadSpec = {kSnesKeys, kSnesDefaults, SnesKey::count, 4, SnesKey::up, 10, 0, kSnesSeed, nullptr};
+const PadBindSpec kN64PadSpec = {kN64Keys, kN64Defaults, N64Key::count, 4, N64Key::dpad_up, 15, 0, kN64Seed, nullptr};
 
 // Two spellings may lead to one source: "l1" and "lb" both give "leftshoulder". No token appears
 // twice, so the order of the rows does not affect a lookup. The size 19 is repeated in the
@@ -88,9 +120,12 @@
     {"lb", "leftshoulder"},    {"r1", "rightshoulder"},    {"rb", "rightshoulder"},  {"l2", "lefttrigger"},
     {"r2", "righttrigger"},    {"l3", "leftstick"},        {"r3", "rightstick"},
 };
-// The rows put start and select last, while the store has select at 4 and start at 5. So row 4
-// gives key 6, "a", row 10 gives key 5, "start", and row 11 gives key 4, "select".
-const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+// The page puts start and select last, while the store has them right after the directions. The
+// header declares 12 entries, so another SNES key does not build until it has a page row as well.
+const int kUiToStore[SnesKey::count] = {
+    SnesKey::up, SnesKey::down, SnesKey::left, SnesKey::right, SnesKey::a,     SnesKey::b,
+    SnesKey::x,  SnesKey::y,    SnesKey::l,    SnesKey::r,     SnesKey::start, SnesKey::select,
+};
 
 // The signatures must match LTH_PAD_WRAPPERS in the header: a different parameter list would
 // define an overload and leave the declared function without a body. layout has to name an object,
@@ -154,4 +189,4 @@
 
 // The range is tested before the table is read, so rows -1 and 12 give -1 instead of reading
 // outside the 12 entries.
-int lth_snes_pad_binds_index_from_ui(int row) { return row >= 0 && row < 12 ? kUiToStore[row] : -1; }
+int lth_snes_pad_binds_index_from_ui(int row) { return row >= 0 && row < SnesKey::count ? kUiToStore[row] : -1; }
